When a call into the daemon's modules fails in the notification benchmarks, the exception says only that a changer cannot be added, or that a notification cannot be delivered, read or kept. The returned error chain is neither used nor released, and the parser's own message is never requested. Make each of these exceptions state the cause after today's text: the chain's messages and code, the parser's message, or which check did not hold. Release the chain as well. The exception type, the successful path and what is timed should stay as they are.

The functions of this file that call the daemon's modules treat their results as a yes or no answer. `Assemble`, `AddChangers` and `RequireDelivered` compare a returned `VErrLink*` with `nullptr` and throw a `std::runtime_error` with a fixed text. `Create` passes `nullptr` for the error string of `CFPropertyListCreateFromXMLData`, so its exception cannot carry the parser's message either. Whoever runs a benchmark learns which step failed, but not why it failed.

The information exists and is thrown away. According to `common/VErr.h`, a non-null result is the newest link of a chain that leads to the first failure, and each link can have a message. The chain belongs to whoever receives it, and a function that does not return it is meant to log and release it. The present code does neither: the pointer only lives inside an `if` condition, so the chain leaks as the exception leaves the function.

The conditions also merge different failures. In `RequireDelivered`, an error from `MediaHasMountablePartitions`, a disc that is not identified and a disc without a file system all produce "a notification was not kept". In `Assemble`, an error from `HandleNotificationSocketData` and a chunk that is only partly used both produce "a notification cannot be delivered". These point to quite different faults: a missing changer entry, a wrongly generated disc, a rejected frame or a wrong frame length.

I want one place that turns a chain into an exception, because three functions need exactly the same treatment. `RequireSuccess` takes the chain and the existing text, and returns at once if the chain is null. Otherwise it walks the links through `next`, appends each message, appends the code, releases the chain with `VErrCatch` and throws. The call sites then contain only the call and the text, and none of them can forget the release.

The alternative that the header suggests is `VErrLogAndCatch`, which logs the chain and releases it. It is meant for callbacks and thread bodies, which have no caller to report to. These functions do have one, and `Notification.h` promises it a `std::runtime_error`. With logging, the cause would go to the daemon's log while the exception stayed vague. Putting the cause into the exception keeps both together and leaves the contract as it is.

The order of the messages follows the chain, from the newest link to the oldest, so the text runs from the general to the specific and ends with the first failure. A link may have no message, in which case `VErrGetErrMessage` yields an empty string, and I skip it so that no stray colon appears. The buffer has 256 bytes, so a message longer than 255 bytes is cut. That is enough for a diagnostic and avoids any size calculation.

For the code, the newest link is sufficient, because raising a link replaces a default code by that of the link below. Codes below `kVErrFacilityBase` are error numbers of the system, and I label them as such. The daemon's own codes are shown as their difference to the base, which is also what the log shows, so the two can be compared. `kVErrCodeDefault` means that there is no particular code, so it adds nothing. Suppose that `MediaHasMountablePartitions` returns two links with the messages "fail get info" and "fail find changer" and the code `kVErrCodeNotFound`. Today the text is "a notification was not kept"; afterwards it is "a notification was not kept: fail get info: fail find changer (error 20)".

The checks that involve no chain get their own texts. If a chunk has 10 bytes and `used` comes back as 4 without an error, the present exception reads "a notification cannot be delivered". The new one continues with ": the notification ended after 4 of 10 bytes of a chunk", which matches the meaning of `used`, since the remaining bytes would begin the next notification. In `RequireDelivered`, `identified` is tested before `hasFileSystem`, because the second flag is only determined for a disc that was identified. Testing them the other way round would blame the file system for a disc that was never identified.

In `Create`, I request the error string and hand it to a small helper, `TakeDetail`, when the returned list is null. The parser may return no string when memory is short, so the helper accepts null and then returns an empty text. Otherwise it sizes a buffer with `CFStringGetMaximumSizeForEncoding`, adds a byte for the terminator, converts the string to UTF-8 and releases it. If the conversion fails, the buffer holds an empty text, and the exception falls back to what it says today. If the parser's message were "unexpected end", the exception would change from "a notification cannot be read" to "a notification cannot be read: unexpected end". On success the parser sets the string to null, so there is nothing to release.

The measurements must not shift. `Deliver` times the `Assemble` call for the last byte, and `Parse` is measured through `Create`. For this reason `RequireSuccess` takes the failure text as a `const char*` rather than a `std::string`: a successful call costs a null comparison and constructs no string. The messages about unused bytes are also built only after their check has failed. In `Create`, the successful path gains one local pointer, whose address goes to the parser.

`AddChangers` keeps its logic: each changer is looked up, and only an unknown one is added. Both calls keep the text "a changer cannot be added", because a failed lookup also prevents the addition, and the chain's messages now tell the two apart. Every exception still begins with its present text and is still a `std::runtime_error`, so code that catches it, or looks at the beginning of the text, continues to work.

A test can pin most of this down without provoking a shortage of memory. Creating a `Notification` from text that is not a property list and calling `Create` should throw a text that begins with "a notification cannot be read" and, if the parser supplies a message, continues with a colon and that message. Calling `RequireDelivered` before anything was delivered should begin with "a notification was not kept" and then name a cause. The successful sequence of `AddChangers`, `Deliver` and `RequireDelivered` should still throw nothing, also when `AddChangers` runs twice with the same generator.

@@ -3,12 +3,14 @@
  * together with a framed copy; Create, Parse and Leak parse the payload, and Deliver feeds the
  * frame to the socket-data handler, which runs the changer-info callback. AddChangers registers
  * the generator's changers beforehand, and RequireDelivered checks afterwards that the last disc
- * was kept.
+ * was kept. The text of an exception names what failed and then the cause: the messages and the code
+ * of the modules' error chain, the message of the parser, or the check that did not hold.
  */
 #include "Notification.h"
 
 #include "ChangerServerConnectionLib/ChangerServerNotifications.h"
 #include "ChangerServerConnectionLib/FrameAssembly.h"
+#include "common/VErr.h"
 #include "trayprobed/MediaIdManager.h"
 #include "trayprobed/MediaIdState.h"
 
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -24,12 +28,52 @@
 // byte alone.
 constexpr CFIndex kChunkSize = 65536;
 
+// Does nothing if `err` is null. Otherwise releases the chain and throws `failure`, followed by the
+// messages of the links, the first failure last, and by the code.
+void RequireSuccess(VErrLink* err, const char* failure) {
+    if (err == nullptr)
+        return;
+    std::string text = failure;
+    for (const VErrLink* link = err; link != nullptr; link = link->next) {
+        char message[256]; // a longer message is cut
+        VErrGetErrMessage(link, message, sizeof(message));
+        if (message[0] != '\0')
+            text.append(": ").append(message);
+    }
+    // A link without a code of its own has that of the link below, so the newest one is enough.
+    const VErrCode code = VErrGetErrCode(err);
+    if (code < kVErrFacilityBase)
+        text += " (system error " + std::to_string(code) + ")";
+    else if (code != kVErrCodeDefault)
+        text += " (error " + std::to_string(code - kVErrFacilityBase) + ")";
+    VErrCatch(&err);
+    throw std::runtime_error(text);
+}
+
+// Returns a colon and the parser's message, or an empty text if there is none. Releases `detail`,
+// which may be null.
+std::string TakeDetail(CFStringRef detail) {
+    if (detail == nullptr)
+        return std::string();
+    // One byte more, for the terminator.
+    const CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(detail),
+                                                           kCFStringEncodingUTF8) + 1;
+    std::vector<char> buffer(static_cast<std::size_t>(size));
+    const bool isCopied =
+        CFStringGetCString(detail, buffer.data(), size, kCFStringEncodingUTF8) != 0;
+    CFRelease(detail);
+    return isCopied ? std::string(": ") + buffer.data() : std::string();
+}
+
 void Assemble(const UInt8* bytes, CFIndex length, ChangerNotificationSubscription* subscription) {
     CFIndex used = 0;
-    // A non-null result is an error, and so is any byte of the chunk left unused.
-    if (HandleNotificationSocketData(bytes, length, &used, subscription) != nullptr ||
-        used != length) {
-        throw std::runtime_error("a notification cannot be delivered");
+    RequireSuccess(HandleNotificationSocketData(bytes, length, &used, subscription),
+                   "a notification cannot be delivered");
+    // Any byte of the chunk left unused is an error, too.
+    if (used != length) {
+        throw std::runtime_error("a notification cannot be delivered: the notification ended after " +
+                                 std::to_string(used) + " of " + std::to_string(length) +
+                                 " bytes of a chunk");
     }
 }
 
@@ -38,11 +82,12 @@
 void AddChangers(const ChangerInfoGenerator& generator) {
     for (std::size_t i = 0; i < generator.CountChangers(); ++i) {
         SInt32 isKnown = 0;
-        // A changer that is already known is not added again; an error from either call throws.
-        if (IsChangerInList(ChangerInfoGenerator::GuidOf(i), &isKnown) != nullptr ||
-            (!isKnown && AddChangerToList(ChangerInfoGenerator::GuidOf(i)) != nullptr)) {
-            throw std::runtime_error("a changer cannot be added");
-        }
+        RequireSuccess(IsChangerInList(ChangerInfoGenerator::GuidOf(i), &isKnown),
+                       "a changer cannot be added");
+        // A changer that is already known is not added again.
+        if (!isKnown)
+            RequireSuccess(AddChangerToList(ChangerInfoGenerator::GuidOf(i)),
+                           "a changer cannot be added");
     }
 }
 
@@ -52,13 +97,15 @@
     const auto slots = generator.CountDiscs() / generator.CountChangers();
     SInt32 identified = 0;
     SInt32 hasFileSystem = 0;
-    // Both flags must be set: the disc is identified and has a file system.
-    if (MediaHasMountablePartitions(ChangerInfoGenerator::GuidOf(generator.CountChangers() - 1),
-                                    static_cast<UInt16>(slots - 1), &identified,
-                                    &hasFileSystem) != nullptr ||
-        !identified || !hasFileSystem) {
-        throw std::runtime_error("a notification was not kept");
-    }
+    RequireSuccess(
+        MediaHasMountablePartitions(ChangerInfoGenerator::GuidOf(generator.CountChangers() - 1),
+                                    static_cast<UInt16>(slots - 1), &identified, &hasFileSystem),
+        "a notification was not kept");
+    // Both flags must be set. The second one is only found out for an identified disc.
+    if (!identified)
+        throw std::runtime_error("a notification was not kept: the last disc is not identified");
+    if (!hasFileSystem)
+        throw std::runtime_error("a notification was not kept: the last disc has no file system");
 }
 
 // Members are initialized in declaration order, text_ before frame_, which CreateFrame builds from
@@ -75,11 +122,12 @@
 }
 
 CFPropertyListRef Notification::Create() const {
+    CFStringRef detail = nullptr;
     CFPropertyListRef list = CFPropertyListCreateFromXMLData(kCFAllocatorDefault, text_,
-                                                             kCFPropertyListImmutable, nullptr);
-    // No error string is requested, so a failure carries no detail from the parser.
+                                                             kCFPropertyListImmutable, &detail);
+    // Only a failure leaves a message of the parser, which is released here.
     if (list == nullptr)
-        throw std::runtime_error("a notification cannot be read");
+        throw std::runtime_error("a notification cannot be read" + TakeDetail(detail));
     return list;
 }
 
